A successful look for missing proofs reports only the sales or events it saw and those waiting. It says nothing of rows it never reached, so "OK" reads as if everything were checked. The success text should say how many are left for the next look.

`Relato` builds its success text from `vistos` and `aguardando` alone. A look is bounded, though: it passes at most `kJanela` (500) rows beyond the cursor and asks SEFAZ at most `kMaximoConsultas` (10) times. Rows beyond the point where it stops are in neither counter, so the text cannot mention them. With 1200 unseen sales that all have their proof, the report is "OK: 500 vendas com a prova, 0 aguardando", and nobody reading it or the log learns that 700 sales have not been looked at.

I give `TOlhar` a `restam` count, filled at the end of `Percorre`, and `Relato` appends it to the success text. The same example then gives "OK: 500 vendas com a prova, 0 aguardando, 700 para a próxima verificação". With 14 sales lacking the protocol and SEFAZ completing each one asked about, the text goes from "OK: 10 vendas com a prova, 0 aguardando" to the same words followed by ", 4 para a próxima verificação". A plain flag would be cheaper, but a number lets the operator see the backlog shrink from one look to the next. Counting with a query on `novo.ate` covers both reasons for stopping, whereas the size of `janela` says nothing of what lies beyond it.

The count runs only when the look stopped before the last row of `janela` or when `janela` came back full, so an ordinary look that reaches the end costs no extra statement. If exactly 500 rows existed, the count is zero and the text stays as it is today. It comes after `DefineCursor`, so a failing count does not lose the progress already recorded. Reports of missing proofs, or of SEFAZ out of reach, keep their wording: they already say that the work is unfinished, and a longer line would bury the cause.

The outcome code stays `Ok`, and `Status` says its text is never to be branched on, so callers decide as before. The remark goes at the end, which leaves the existing words intact. Tests should pin the text for a backlog larger than one window, for one of exactly 500 rows, and for a look stopped by the question limit. They should also check that the next look starts with the rows announced as left.

@@ -124,6 +124,7 @@
     int vistos = 0;  // seen with their proof
     int aguardando = 0;  // not finished yet, or left for the next look
     int faltando = 0;  // still without their proof
+    std::int64_t restam = 0;  // past the cursor, not reached by this look (counted for an Ok report only)
     Status falta;  // why the last of those is
     std::optional<Status> sefaz;  // SEFAZ out of reach: where the look stopped
     // A row left without its proof for the cause s (what the events
@@ -138,13 +139,16 @@
     }
     // What the look reports of itens ("venda", "vendas"...): the proofs
     // still missing with the last cause, and SEFAZ out of reach (its code);
-    // Ok when neither.
+    // Ok when neither, with how many rows are left for the next look.
     Status Relato(const char* item, const char* itens) const {
+        const std::string resto =
+            restam > 0 ? Format(", %lld para a próxima verificação", static_cast<long long>(restam)) : std::string();
         const Status faltam = faltando > 0 ? Status(falta.ok() ? Outcome::Failure : falta.code(),
                                                     Format("%d %s sem a prova guardada: %s", faltando,
                                                            faltando == 1 ? item : itens, falta.text().c_str()))
                                            : Status::Ok(Format("OK: %d %s com a prova, %d aguardando", vistos,
-                                                               vistos == 1 ? item : itens, aguardando));
+                                                               vistos == 1 ? item : itens, aguardando) +
+                                                        resto);
         return sefaz ? Junta(faltam, *sefaz) : faltam;
     }
 };
@@ -235,6 +239,17 @@
         // cursor lost to a power cut costs one more look at its rows.
         if (const Status s = registro.DefineCursor(nome, novo); !s.ok())
             GravaLog(std::string("Cursor da verificação não gravado: ") + s.text());
+    }
+    // The rows this look did not reach (it asked enough, or the window was
+    // full), told by an Ok report; any other says already that the look is
+    // not over.
+    const bool parcial = !janela.empty() && (novo.ate != janela.back().id ||
+                                             janela.size() >= static_cast<std::size_t>(TVerificacaoArquivos::kJanela));
+    if (parcial && olhar.faltando == 0 && !olhar.sefaz) {
+        SqlQuery q(con, "SELECT count(*) FROM (" + selecao + " WHERE " + campo + " > ?)");
+        q.Bind(1, novo.ate);
+        if (q.Step())
+            olhar.restam = q.AsInt64(0);
     }
     return Status::Ok();
 }
